The steering probe tests should fail if the search changes any record field it promises to leave alone. Today five go unchecked: lineLateral, lineDistance, both edges and aiLimit. They should also catch a lateral offset that is measured from the racing line instead of the track line.

FindTrackFrame promises to set pointIndex, fraction, position, orientation and lateral as FindTrackPosition would, and to leave the other fields of the TrackPosition as they are. Under the comment "Nothing else is touched", the test compares only distance, lineFrame, lineOffset, onRoad and divider with the starting record. The record also has lineLateral, lineDistance, lowerEdge, upperEdge and aiLimit, so a search that overwrote one of those would pass unnoticed. For example, if the probe stored -50 in lowerEdge where the starting record holds something else, every present check would still succeed. With the missing comparisons in place, the lowerEdge check fails and its message names the probe.

The second gap is in the data. The helpers that build the test lines leave lineOffset at zero, so the racing line coincides with the track line and lateral and lineLateral come out the same. A probe that put the racing-line offset into lateral would therefore agree with the full search. A closed circle with lineOffset set to 12.5 at every point separates the two: for a position on point 10, lateral is about 0 while lineLateral is about -12.5.

I keep field-by-field comparisons instead of comparing the whole record, because the five searched fields are meant to change, and a failing check then names the field. The racing-line case gets its own test but reuses ExpectSameFrame, so it gets the same bit-exact comparisons and the same checks on untouched fields. Its three probes cover a position on the line, one close to the closing point, and one that starts with a lateral of 150, which is above the 100 at which the window search begins.

The new test first runs a full search and expects lineLateral to differ from lateral. Without that guard, a loader that dropped lineOffset would make the case pass while proving nothing. I use an inequality there because the exact interpolated value is not what this test is about. A constant offset also keeps the circle's geometry simple, and the corner analysis at load probably handles it as it does the plain circle. Only the tests change, and they expect nothing beyond what the two search functions already promise.

@@ -51,6 +51,11 @@
     EXPECT_TRUE(SameBits(frame.distance, start.distance)) << where;
     EXPECT_TRUE(SameBits(frame.lineFrame, start.lineFrame)) << where;
     EXPECT_TRUE(SameBits(frame.lineOffset, start.lineOffset)) << where;
+    EXPECT_TRUE(SameBits(frame.lineLateral, start.lineLateral)) << where;
+    EXPECT_TRUE(SameBits(frame.lineDistance, start.lineDistance)) << where;
+    EXPECT_TRUE(SameBits(frame.lowerEdge, start.lowerEdge)) << where;
+    EXPECT_TRUE(SameBits(frame.upperEdge, start.upperEdge)) << where;
+    EXPECT_TRUE(SameBits(frame.aiLimit, start.aiLimit)) << where;
     EXPECT_TRUE(SameBits(frame.onRoad, start.onRoad)) << where;
     EXPECT_TRUE(SameBits(frame.divider, start.divider)) << where;
 }
@@ -83,6 +88,20 @@
     EXPECT_GT(far.pointIndex, 45) << "the window found the way back";
 }
 
+TEST_F(TrackFrame, TheLateralOffsetCountsFromTheTrackLineNotTheRacingLine) {
+    // A racing line beside the track line, so that lateral and lineLateral differ.
+    std::vector<TrackFilePoint> points = CirclePoints(80, 900.0f);
+    for (TrackFilePoint& p : points) p.lineOffset = 12.5f;
+    ASSERT_TRUE(LoadLine(points, true));
+    const Vec3 on = gRaceTrack.points[10].position;
+    TrackPosition full{};
+    full.pointIndex = 10;
+    FindTrackPosition(full, on.x, on.y, on.z);
+    EXPECT_NE(full.lineLateral, full.lateral) << "the line tells the two offsets apart";
+    const Probe probes[] = {{10, 0.0f, 10, 0.5f, 0.0f}, {78, 0.0f, 79, 0.9f, -30.0f}, {20, 150.0f, 25, 0.5f, 140.0f}};
+    for (const Probe& c : probes) ExpectSameFrame(c, true);
+}
+
 TEST_F(TrackFrame, WithoutALineTheRecordStaysAsItWas) {
     TrackPosition r;
     std::memset(&r, 0x33, sizeof r);
